onPingReply promises to pass the server's oil and money counts on only while no other request has been queued since the ping, because such counts may predate a change the game has already made. The ping push tests never pin this, so a regression could overwrite the player's local values unnoticed. Cover it for every reply shape in the table, for a request queued before the ping, for requests queued by a listener, and over the scripted link up to the next ping. A failed check in a link test must not leave the scripted transport installed for later tests.

The contract of Comm::onPingReply has a clause about stale counts. The oil and fund values go to the two count handlers only while no request other than the ping has been queued since that ping. Such a request carries a change the game has already made locally, and the server had not yet seen it when it answered. Its counts would therefore set the player's oil or money back until the next ping.

The test file describes itself as covering what each member of a reply becomes and how bad members are taken. It says nothing about this clause. The nearest it comes is the test where a listener queues two requests while the reply is being walked, and there the counts are still expected. That fixes one side of the boundary, namely that requests made during the walk do not spoil the reply being walked. The side where counts must be held back has no check.

The widest check I can get cheaply reuses the reply table. Each row already states the exact transcript for a reply whose counts are current. With another request queued behind the ping, the right transcript is the same one without its oil and fund lines. I can derive it from the row instead of writing a second expectation by hand, so a row added later is covered in both situations without extra work.

Take the row OnlyTheCounts, whose reply is {"success":true,"fund":5,"oil":6}. Today it is played once and must give "oil 6" and then "fund 5". In the new parameterised test I call Comm::ping(), queue another request, and hand in the same reply. The expected transcript is then empty. The timer must still stand at Comm::kPingIntervalSeconds, since the next ping is what brings the counts again.

The derivation has to remove only real count lines. Every transcript entry starts with its kind, so withoutCounts drops a line only when it begins with "oil " or "fund ". Searching for the word anywhere would be wrong, because a toast or a chat line can mention oil as part of its text. Such a line must stay in the expected transcript, as it is not a count.

Refused replies need no special expectation for the transcript. Their rows contain no count lines, so the derived transcript equals the one in the row, and a refusal remains a refusal whether or not a request is waiting. The timer check keeps the same branch as ReplyShape: below zero for a rejected reply, the full interval otherwise. Comm::pingFinished must be true in both cases.

I leave the warnings out of the second run on purpose. The warns field says whether a log line must complain about the reply. The contract does not say whether a count of the wrong type is still examined when it is going to be withheld anyway. Asserting either answer would pin an implementation detail, so warns stays a statement about the run with current counts, and I say so in the comment on ReplyCase.

Queue order is the next thing to pin down. An implementation that asks only whether some other request is waiting would pass the table test and still be wrong. If the request is queued first and Comm::ping() after it, the server handles the request before it answers the ping, so the counts already include the change. The new test queues in that order, hands in fund 1 and oil 2, and expects "oil 2" and "fund 1" although both requests are still in Comm::requestQueue.

The listener test deserves one more step. It ends with two fetches in the queue after a reply that gave "remove 1", "remove 2", "oil 2" and "fund 1". If those fetches made every later reply look stale, the counts would stop arriving for good. I therefore queue a further ping behind them and hand in fund 3 and oil 4, expecting "oil 4" and "fund 3". This reply has no donationUpdates, so the listener does not queue anything further.

These tests call onPingReply directly, which leaves out the path on which the situation really arises. A test over the scripted transport lets the ping go out, queues a request while the ping is unanswered, and then delivers fund 10 and oil 20 together with a system message. Only "popup a|b" may appear. The waiting request must then go out as the second one. After its answer, the next ping delivers fund 11 and oil 21, and both must reach the handlers.

For that test I need the set-up that the existing link test performs inside its own body, including the director reset, the transport and the frame lambda. Copying it would also copy a weakness. The clean-up stands at the end of the body, while ASSERT_EQ on the request count returns from the test before reaching it. After such a failure the shared HTTP client keeps the scripted transport, and later tests in the same process would send into it.

A derived fixture solves both problems. PingLinkTest runs the base SetUp first, installs the transport, and undoes everything in TearDown, which GoogleTest also runs after a fatal assertion. It takes the link down before the base TearDown resets Comm and clears the bus, the same order as today. The existing link test keeps all its checks but is now reported under the suite PingLinkTest, so a test filter that spells out its old full name needs the new one.

To identify what went out, the link test compares the recorded body with Comm::envelope of the request text. The envelope function is documented as producing exactly the body sent for a text, so the comparison holds whether or not a session token is set. Counting requests alone would not be enough, because a second ping sent by mistake would give the same count as the queued request.

I considered a flag in ReplyCase that marks rows as stale, with separate rows for the withheld case. That would cover only the shapes someone thought to repeat, and it would write the same JSON twice. Running the whole table again states the rule itself: the counts disappear and the rest is delivered unchanged. No production code needs to change, since the tests only hold Comm to what its contract already promises.

@@ -1,11 +1,14 @@
 // The ping reply as the server's push channel: what each member of a reply
 // becomes on the bus and in the two count handlers, in which order, and how
 // replies with missing or wrong-typed members are taken (logged, skipped or
-// defaulted, the rest still delivered, the timer still re-armed).
+// defaulted, the rest still delivered, the timer still re-armed). Also when
+// the two counts are withheld: once another request was queued after the ping,
+// they may predate a change the game has already made locally.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,19 @@
            std::to_string(c.currentEnergy) + "/" + std::to_string(c.maxEnergy) + " c" +
            std::to_string(c.cost) + " p" + std::to_string(c.donationPerClick) + " " + c.rank + " shop" +
            std::to_string(c.coffeeshopId) + (c.refreshList ? " list" : "") + (c.refreshFlag ? " flag" : "");
+}
+
+// A request other than the ping, as the game queues one after a change of its own.
+constexpr const char* kOtherRequest = "ns=UserManager&m=setupHome";
+
+// What is left of an expected transcript when the counts are withheld. The kind is the first word
+// of a line, so a toast or a chat message that merely mentions oil stays.
+std::vector<std::string> withoutCounts(std::vector<std::string> lines) {
+    const auto isCount = [](const std::string& line) {
+        return line.rfind("oil ", 0) == 0 || line.rfind("fund ", 0) == 0;
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isCount), lines.end());
+    return lines;
 }
 
 // Counts the warnings and errors written while it lives; debug and info
@@ -108,7 +124,8 @@
     }
 
     // Parses and hands the reply to the ping handler, with the ping
-    // outstanding and its timer run out, as the link leaves them.
+    // outstanding and its timer run out, as the link leaves them. It queues
+    // nothing itself: what stands before or behind the ping is up to the test.
     void reply(const std::string& json) {
         // The document lives only as long as this call, so whatever a test looks at afterwards
         // must have been copied out of it. The transcript holds its own strings.
@@ -170,7 +187,8 @@
 }
 
 // One reply together with all it may cause: the exact transcript, whether a warning is logged, and
-// whether the reply is refused as a whole.
+// whether the reply is refused as a whole. Transcript and warning are those of a reply whose counts
+// are current; the transcript with withheld counts is derived from it.
 struct ReplyCase {
     const char* name;
     const char* json;
@@ -205,6 +223,25 @@
     // Checks both directions. A row with warns set to false fails on any warning, so acceptable
     // omissions have to stay quiet.
     EXPECT_EQ(warnings.count > 0, c.warns);
+}
+
+// The same replies once another request stands behind the ping. Only the two counts are withheld:
+// all the rest is delivered as before, and a refusal stays a refusal.
+TEST_P(PingPushShapes, OnlyTheCountsAreWithheldAfterAnotherRequest) {
+    const ReplyCase& c = GetParam();
+    Comm::ping();
+    Comm::get(kOtherRequest, nullptr);
+    reply(c.json);
+    EXPECT_EQ(transcript, withoutCounts(c.transcript));
+    EXPECT_TRUE(Comm::pingFinished);
+    // The next ping brings the counts again, so withholding them must not keep the timer from being
+    // re-armed. Warnings are left to ReplyShape: whether a withheld count is still checked for its
+    // type is not promised.
+    if (c.rejected) {
+        EXPECT_LT(Comm::pingTimer, 0);
+    } else {
+        EXPECT_EQ(Comm::pingTimer, Comm::kPingIntervalSeconds);
+    }
 }
 
 const std::vector<ReplyCase> kShapes = {
@@ -312,6 +349,17 @@
     EXPECT_EQ(Comm::pingTimer, Comm::kPingIntervalSeconds);
 }
 
+// The order in the queue decides, not that a request is waiting: the server sees this one before it
+// answers the ping, so the counts already include its change.
+TEST_F(PingPushTest, RequestQueuedBeforeThePingWithholdsNothing) {
+    Comm::get(kOtherRequest, nullptr);
+    Comm::ping();
+    reply(R"({"success":true,"fund":1,"oil":2})");
+    EXPECT_EQ(transcript, (std::vector<std::string>{"oil 2", "fund 1"}));
+    // Nothing ticks Comm here, so the request was indeed still waiting.
+    EXPECT_EQ(Comm::requestQueue.size(), 2u);
+}
+
 // Another player's bytes reach the screen: every shown text is valid UTF-8,
 // bad bytes and lone surrogates as U+FFFD, good text (Persian) untouched.
 TEST_F(PingPushTest, ShownTextsAreMadeValidUtf8) {
@@ -362,35 +410,64 @@
     // Two ids, two requests. Nothing ticks Comm in this test, so both are still waiting in the
     // queue.
     EXPECT_EQ(Comm::requestQueue.size(), 2u);
-}
+
+    // The next ping is queued behind both requests, so they do not make its counts stale either.
+    transcript.clear();
+    Comm::ping();
+    reply(R"({"success":true,"fund":3,"oil":4})");
+    EXPECT_EQ(transcript, (std::vector<std::string>{"oil 4", "fund 3"}));
+}
+
+// Puts a scripted link under the fixture: the test sees each request that goes out and decides when
+// it is answered.
+class PingLinkTest : public PingPushTest {
+protected:
+    void SetUp() override {
+        PingPushTest::SetUp();
+        // The director, the main-thread queue and the HTTP client are shared by the whole process,
+        // so work left by earlier tests is dropped before the link is used.
+        eng::Director::instance().reset();
+        eng::MainThread::discardAll();
+        eng::HttpClient& client = eng::HttpClient::shared();
+        client.setTransport(transport);
+        client.setTimeoutCap(0);
+        // Without a delivery delay, a reply handed over between two frames is dealt with in the
+        // next one, which the tests count on.
+        client.setDeliveryDelaySteps(0);
+        Comm::doPing = true;
+    }
+
+    // The client outlives the test, so the scripted transport is taken out again and pending work
+    // is thrown away. Done here, it also happens after a fatal assertion.
+    void TearDown() override {
+        eng::HttpClient::shared().setTransport(nullptr);
+        eng::MainThread::discardAll();
+        eng::Director::instance().reset();
+        PingPushTest::TearDown();
+    }
+
+    // Moves the engine and the link by the same 0.1 seconds, the engine first.
+    static void frame() {
+        eng::Director::instance().step(0.1f);
+        Comm::tick(0.1f);
+    }
+
+    // Leaves less than one frame on the timer, so this frame runs it out (0.05 - 0.1 is below 0)
+    // and sends the ping. The link must be idle.
+    static void letPingGoOut() {
+        Comm::pingTimer = 0.05f;
+        frame();
+    }
+
+    // The test keeps its own reference, so it can still count requests and hand in replies after
+    // the client has taken the transport.
+    std::shared_ptr<eng::HttpScriptedTransport> transport = std::make_shared<eng::HttpScriptedTransport>();
+};
 
 // The whole way in: a ping sent over the scripted transport whose reply
 // reaches the bus and the handlers, then the next ping after the interval.
-TEST_F(PingPushTest, PingOverTheLinkDeliversItsPush) {
-    // The director, the main-thread queue and the HTTP client are shared by the whole process, so
-    // work left by earlier tests is dropped before the link is used.
-    eng::Director::instance().reset();
-    eng::MainThread::discardAll();
-    // The test keeps its own reference, so it can still count requests and hand in replies after
-    // the client has taken the transport.
-    auto transport = std::make_shared<eng::HttpScriptedTransport>();
-    eng::HttpClient& client = eng::HttpClient::shared();
-    client.setTransport(transport);
-    client.setTimeoutCap(0);
-    // Without a delivery delay, a reply handed over between two frames is dealt with in the next
-    // one, which the second frame() below counts on.
-    client.setDeliveryDelaySteps(0);
-    // Moves the engine and the link by the same 0.1 seconds, the engine first.
-    const auto frame = [] {
-        eng::Director::instance().step(0.1f);
-        Comm::tick(0.1f);
-    };
-
-    Comm::doPing = true;
-    // Less than one frame, so the first frame() runs the timer out (0.05 - 0.1 is below 0) and
-    // sends the ping.
-    Comm::pingTimer = 0.05f;
-    frame();
+TEST_F(PingLinkTest, PingOverTheLinkDeliversItsPush) {
+    letPingGoOut();
     ASSERT_EQ(transport->requestCount(), 1u);
     // Answers the first request with status 200. Nothing is expected on the bus until the next
     // frame.
@@ -400,12 +477,31 @@
     EXPECT_EQ(transcript, (std::vector<std::string>{"popup a|b", "oil 20", "fund 10"}));
     EXPECT_EQ(transport->requestCount(), 1u) << "the next ping waits for the interval";
     EXPECT_TRUE(Comm::pingFinished);
-
-    // The client outlives the test, so the scripted transport is taken out again and pending work
-    // is thrown away before the next test runs.
-    client.setTransport(nullptr);
-    eng::MainThread::discardAll();
-    eng::Director::instance().reset();
+}
+
+// The game acts while the ping is out: the counts of that reply are stale and dropped, the rest of
+// it is delivered, and the ping sent after the request brings counts that are taken.
+TEST_F(PingLinkTest, RequestQueuedWhileThePingIsOutWithholdsItsCounts) {
+    letPingGoOut();
+    ASSERT_EQ(transport->requestCount(), 1u);
+    Comm::get(kOtherRequest, nullptr);
+    transport->deliver(0, 200,
+                       R"({"success":true,"fund":10,"oil":20,"system_messages":[{"title":"a","msg":"b"}]})");
+    frame();
+    EXPECT_EQ(transcript, (std::vector<std::string>{"popup a|b"}));
+    // The link is free again, so the same frame sends the waiting request.
+    ASSERT_EQ(transport->requestCount(), 2u);
+    EXPECT_EQ(transport->request(1).body, Comm::envelope(kOtherRequest));
+    transport->deliver(1, 200, R"({"success":true})");
+    frame();
+
+    transcript.clear();
+    letPingGoOut();
+    ASSERT_EQ(transport->requestCount(), 3u);
+    EXPECT_EQ(transport->request(2).body, Comm::envelope(Comm::kPingRequest));
+    transport->deliver(2, 200, R"({"success":true,"fund":11,"oil":21})");
+    frame();
+    EXPECT_EQ(transcript, (std::vector<std::string>{"oil 21", "fund 11"}));
 }
 
 }  // namespace
